The simulated port tests can set only the baud rate and parity, so data bits and stop bits stay as the port opens, and the transmitter's timing is checked for 9600 Bd 8E1 alone. An error in how long other characters take would go unnoticed, as would a read time-out that expires while a slow character is still on the wire. Please extend the tests to a range of formats, with known character times for writes and answers. They should also cover which format changes the far end hears about, and read time-outs shorter than a character at 300 Bd.

The limit starts in the `setFormat` helper. It reads the DCB, changes `BaudRate`, `Parity` and `fParity`, and writes the DCB back. `ByteSize` and `StopBits` keep whatever `GetCommState` returned, so no test that goes through this helper can ask for seven data bits or two stop bits. The transmitter test then calls it with 9600 and `EVENPARITY` for every row, so its whole table measures a single character length.

That matters because a character's length depends on four fields. `LineFormat::bitsPerCharacter` adds a start bit, the data bits, an optional parity bit and the stop bits, and it counts 1.5 stop bits as two. `characterNs` then divides by the baud rate and rounds up. A port that ignored stop bits, for instance, would still satisfy every row of the transmitter table, because all of them use one stop bit.

I make the helper take a whole `platform::LineFormat` and keep the form with baud and parity as a thin wrapper that fills in 8 data bits and one stop bit. The port's documented starting state is 8N1, so calls through the short form request the same format as before. Adding two more defaulted parameters would also work, but a `LineFormat` is what the peer records and what the port reports, so one value can be both set and compared.

The expected times have to be independent of the code under test. Calling `characterNs()` in the expectations would be shorter, but an error in that function would then appear on both sides of the comparison. I therefore write the times as literals next to `kChar` and `kCharEven`. At 300 Bd 8N1, ten bits take 33333333.3 ns, which rounds up to 33333334. At 38400 Bd the same ten bits take 260417 ns. At 9600 Bd with five data bits and 1.5 stop bits, the character counts as eight bits and takes 833334 ns.

Some formats share a duration on purpose. At 9600 Bd, 7O1 has ten bits and so takes `kChar`, while 8N2 has eleven and takes `kCharEven`. These pairs show that the parity bit, the data bits and the second stop bit each count as one bit. A table that pairs formats with times keeps this readable, and `SCOPED_TRACE` names the format when a check fails.

For the transmitter test I considered looping the whole table over all formats. That would nest the test one level deeper and multiply rows whose outcome differs only by a scale factor. Instead, `Case` gets a format member that defaults to 9600 Bd 8E1. The present rows keep their meaning without being touched, and new rows name their own format where it changes what the host experiences.

The clearest example is a host that writes two bytes at 0 and one more at 1 ms. At 38400 Bd the first two bytes have left by 520834 ns, so the third call returns at once at 1000000 ns and its byte arrives at 1260417 ns. At 300 Bd the second byte does not start until 33333334 ns, so the third call is held until then and its byte arrives at 100000002 ns. The present setup puts the same calls at 9600 Bd 8E1, where the third one would return at 1145834 ns, and neither of the other two situations can be expressed in it.

I also add a row with several writes on the 300 Bd line and one with 1.5 stop bits. Every row now also checks the format that the peer recorded for each byte. Without that check, a byte could arrive at the right time while being reported with the wrong data bits or stop bits, and formats of equal length would hide it.

The return direction needs its own test. `ScriptedPeer` documents that it sends back to back at the host's character time, so a one-byte question written at 0 with a two-byte answer should give arrivals at two and three character times. For 8N2 at 9600 Bd that means 2291668 ns and 3437502 ns. The test waits with `WaitForMultipleObjects` for the first byte and reads both with `ReadFile`, so the two ways of waiting are held to the same time. The bytes are all below 0x20, so they fit five data bits and the test takes no position on how wider values would be cut.

The port is documented to tell the far end about a format only when it changed. I pin this by setting the starting format again and expecting no report, then changing baud, data bits, parity and stop bits one at a time. Each step is applied twice and must yield exactly one report with the right time. Changing `XonLim` must then be stored without any report, because it is not part of the character format. The starting DCB is checked in the same test, since the first expectation depends on it.

Slow lines also matter for reads. At 300 Bd a character outlasts a 20 ms interval time-out, so two bytes sent back to back are 33333334 ns apart and a read of two has to end with one byte at 53333334 ns. With a 40 ms interval it gets both and returns at 66666668 ns. A total time-out of 30 ms ends during the first byte with nothing read, and one of 50 ms ends during the second with one byte.

Each of those cases is followed by reads without time-outs for whatever is left. The second byte must still be complete at twice the character time, and the two values must come in order. This guards against a read that discards, or returns early, a byte that is still on the wire when its time-out passes. I keep the requested count at two, so that no expectation hinges on how long a read waits after the peer has nothing more to send.

The port's implementation is the one thing I rely on from its documented behaviour. The expected values follow from the described COMMTIMEOUTS rules and the transmitter's holding register, so I expect them to hold, but running the suite still has to confirm them. The combination of five data bits with 1.5 stop bits is one that Windows accepts, so even a port that validated its DCB should probably take it.

No production code needs to change, and every present expectation stays as it is. All new waiting happens on the virtual clock, so even the 300 Bd cases should add next to no real run time.

@@ -16,20 +16,46 @@
 constexpr std::uint64_t kMs = kNsPerMs;
 constexpr std::uint64_t kChar = 1041667;      // one character at 9600 Bd 8N1, rounded up to the ns
 constexpr std::uint64_t kCharEven = 1145834;  // at 9600 Bd 8E1
+constexpr std::uint64_t kCharSlow = 33333334;  // at 300 Bd 8N1
+constexpr std::uint64_t kCharFast = 260417;    // at 38400 Bd 8N1
+constexpr std::uint64_t kCharFive = 833334;    // at 9600 Bd 5N1.5, 1.5 stop bits counted as 2
 
 void setTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h, &t));
 }
 
-void setFormat(HANDLE h, DWORD baud, BYTE parity) {
+void setFormat(HANDLE h, const platform::LineFormat& format) {
     DCB dcb{};
     ASSERT_TRUE(GetCommState(h, &dcb));
-    dcb.BaudRate = baud;
-    dcb.Parity = parity;
-    dcb.fParity = parity != NOPARITY;
+    dcb.BaudRate = format.baud;
+    dcb.ByteSize = format.dataBits;
+    dcb.Parity = format.parity;
+    dcb.fParity = format.parity != NOPARITY;
+    dcb.StopBits = format.stopBits;
     ASSERT_TRUE(SetCommState(h, &dcb));
 }
+
+// Eight data bits and one stop bit.
+void setFormat(HANDLE h, DWORD baud, BYTE parity) {
+    setFormat(h, platform::LineFormat{baud, 8, parity, ONESTOPBIT});
+}
+
+// Formats with the time one character takes, worked out by hand rather than by LineFormat.
+struct FormatTime {
+    const char* what;
+    platform::LineFormat format;
+    std::uint64_t charNs;
+};
+const FormatTime kFormatTimes[] = {
+    {"9600 Bd 8N1", {9600, 8, NOPARITY, ONESTOPBIT}, kChar},
+    {"9600 Bd 8E1", {9600, 8, EVENPARITY, ONESTOPBIT}, kCharEven},
+    {"9600 Bd 7O1", {9600, 7, ODDPARITY, ONESTOPBIT}, kChar},
+    {"9600 Bd 8N2", {9600, 8, NOPARITY, TWOSTOPBITS}, kCharEven},
+    {"9600 Bd 5N1.5", {9600, 5, NOPARITY, ONE5STOPBITS}, kCharFive},
+    {"300 Bd 8N1", {300, 8, NOPARITY, ONESTOPBIT}, kCharSlow},
+    {"38400 Bd 8N1", {38400, 8, NOPARITY, ONESTOPBIT}, kCharFast},
+};
 
 }  // namespace
 
@@ -44,6 +70,7 @@
         std::vector<Call> calls;
         std::vector<std::uint64_t> returnsNs;  // when each call returns
         std::vector<std::uint64_t> arrivesNs;  // when each byte's stop bit ends at the far end
+        platform::LineFormat format{9600, 8, EVENPARITY, ONESTOPBIT};  // c is its character time
     };
     const Case cases[] = {
         {"three bytes in one call", {{0, 3}}, {c}, {c, 2 * c, 3 * c}},
@@ -59,12 +86,32 @@
          {{0, 2}, {c * 5 / 2, 1}},
          {0, c * 5 / 2},
          {c, 2 * c, c * 7 / 2}},
+        {"a host 1 ms late leaves a fast wire idle",
+         {{0, 2}, {kMs, 1}},
+         {0, kMs},
+         {kCharFast, 2 * kCharFast, kMs + kCharFast},
+         {38400, 8, NOPARITY, ONESTOPBIT}},
+        {"the same host is held up by a slow wire",
+         {{0, 2}, {kMs, 1}},
+         {0, kCharSlow},
+         {kCharSlow, 2 * kCharSlow, 3 * kCharSlow},
+         {300, 8, NOPARITY, ONESTOPBIT}},
+        {"a slow wire, back to back",
+         {{0, 3}, {0, 1}},
+         {kCharSlow, 2 * kCharSlow},
+         {kCharSlow, 2 * kCharSlow, 3 * kCharSlow, 4 * kCharSlow},
+         {300, 8, NOPARITY, ONESTOPBIT}},
+        {"five data bits and 1.5 stop bits",
+         {{0, 3}},
+         {kCharFive},
+         {kCharFive, 2 * kCharFive, 3 * kCharFive},
+         {9600, 5, NOPARITY, ONE5STOPBITS}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         TestBench bench;
         HANDLE h = bench.open();
-        setFormat(h, 9600, EVENPARITY);
+        setFormat(h, cs.format);
         std::uint8_t next = 0;
         for (std::size_t i = 0; i < cs.calls.size(); ++i) {
             bench.clock.sleepUntilNs(cs.calls[i].atNs);
@@ -85,6 +132,7 @@
         for (std::size_t i = 0; i < cs.arrivesNs.size(); ++i) {
             EXPECT_EQ(bench.peer->received[i].byte, i);
             EXPECT_EQ(bench.peer->received[i].timeNs, cs.arrivesNs[i]) << "byte " << i;
+            EXPECT_EQ(bench.peer->received[i].format, cs.format) << "byte " << i;
         }
     }
 }
@@ -166,6 +214,107 @@
         EXPECT_EQ(got, c.expectRead);
         EXPECT_EQ(bench.clock.nowNs(), c.expectReturnNs);
     }
+}
+
+TEST(TestPort, ReadTimeoutsRunOutWhileASlowByteIsOnTheWire) {
+    // Two bytes sent back to back at 300 Bd, each longer on the wire than some of the time-outs.
+    struct Case {
+        const char* what;
+        DWORD interval, multiplier, constant;
+        DWORD expectRead;
+        std::uint64_t expectReturnNs;
+    };
+    const Case cases[] = {
+        {"total ends during the first byte", 0, 0, 30, 0, 30 * kMs},
+        {"total ends during the second byte", 0, 0, 50, 1, 50 * kMs},
+        {"interval shorter than a character", 20, 0, 0, 1, kCharSlow + 20 * kMs},
+        {"interval longer than a character", 40, 0, 0, 2, 2 * kCharSlow},
+        {"first byte wait ends during it", MAXDWORD, MAXDWORD, 30, 0, 30 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBench bench;
+        HANDLE h = bench.open();
+        setFormat(h, 300, NOPARITY);
+        bench.peer->sendAt(0, {0x5A, 0x5B});
+        setTimeouts(h, c.interval, c.multiplier, c.constant);
+        std::uint8_t buffer[2] = {};
+        DWORD got = 99;
+        EXPECT_TRUE(ReadFile(h, buffer, 2, &got, nullptr));
+        ASSERT_EQ(got, c.expectRead);
+        EXPECT_EQ(bench.clock.nowNs(), c.expectReturnNs);
+
+        // What the read gave up on still arrives, in order and on time.
+        setTimeouts(h, 0, 0, 0);
+        for (DWORD i = got; i < 2; ++i) {
+            DWORD n = 0;
+            ASSERT_TRUE(ReadFile(h, buffer + i, 1, &n, nullptr));
+            ASSERT_EQ(n, 1u);
+        }
+        EXPECT_EQ(buffer[0], 0x5A);
+        EXPECT_EQ(buffer[1], 0x5B);
+        EXPECT_EQ(bench.clock.nowNs(), 2 * kCharSlow);
+    }
+}
+
+TEST(TestPort, AQuestionAndItsAnswerTakeTheCharacterTimeOfTheFormat) {
+    for (const FormatTime& f : kFormatTimes) {
+        SCOPED_TRACE(f.what);
+        TestBench bench;
+        HANDLE h = bench.open();
+        setFormat(h, f.format);
+        EXPECT_EQ(bench.port()->format(), f.format);
+        bench.peer->answer(0x10, {0x15, 0x0A});  // all of them fit into five data bits
+        const std::uint8_t question = 0x10;
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(h, &question, 1, &n, nullptr));
+        EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(bench.clock.nowNs(), 2 * f.charNs);
+        setTimeouts(h, 0, 0, 0);
+        std::uint8_t reply[2] = {};
+        ASSERT_TRUE(ReadFile(h, reply, 2, &n, nullptr));
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(reply[0], 0x15);
+        EXPECT_EQ(reply[1], 0x0A);
+        EXPECT_EQ(bench.clock.nowNs(), 3 * f.charNs);
+    }
+}
+
+TEST(TestPort, TheFarEndHearsOfAFormatOnlyWhenItChanges) {
+    TestBench bench;
+    HANDLE h = bench.open();
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.fBinary, 1u);
+    EXPECT_EQ(bench.port()->format(), (platform::LineFormat{9600, 8, NOPARITY, ONESTOPBIT}));
+    setFormat(h, 9600, NOPARITY);
+    EXPECT_TRUE(bench.peer->formatChanges.empty());
+
+    const platform::LineFormat steps[] = {  // one field after the other
+        {4800, 8, NOPARITY, ONESTOPBIT},
+        {4800, 7, NOPARITY, ONESTOPBIT},
+        {4800, 7, ODDPARITY, ONESTOPBIT},
+        {4800, 7, ODDPARITY, TWOSTOPBITS},
+    };
+    std::size_t told = 0;
+    for (const platform::LineFormat& step : steps) {
+        Sleep(1);
+        setFormat(h, step);
+        setFormat(h, step);  // nothing new
+        ++told;
+        ASSERT_EQ(bench.peer->formatChanges.size(), told);
+        EXPECT_EQ(bench.peer->formatChanges.back().format, step);
+        EXPECT_EQ(bench.peer->formatChanges.back().timeNs, told * kMs);
+    }
+
+    // A field that is no part of the character format is stored and not passed on.
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.XonLim = 100;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    dcb.XonLim = 0;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.XonLim, 100);
+    EXPECT_EQ(bench.peer->formatChanges.size(), told);
 }
 
 TEST(TestPort, AnswersArriveAfterTheQuestionAndPurgeDropsOnlyWhatArrived) {
